The word list behind the comparison with dictd is not what its comments promise. With 999 headwords, only the first 500 are sampled, so the rest of the index goes unchecked. The near misses can be real headwords, unchanged or with a letter dropped, and some cut a multibyte character in half. A dictionary of 300 headwords passes the size check but can never reach the required 450 definitions. Samples should span the whole index, misses should be whole-character words not spelled like any headword, and the definition threshold should follow the sampled headwords alone. These guarantees should be tested without dictd.

The comparison with dictd is only as good as the words it asks about, so I start with how those words are chosen. `sampleHeadwords` reads the index and takes every `step`-th headword until it has `count` of them. The comment above it promises headwords spread evenly over the whole index, so that every stretch of the file is visited. The code breaks that promise when the index is larger than `count` and its size falls just short of a multiple of `count`.

The cause is the integer division in `all.size() / count`. With 999 headwords and a count of 500, `step` is 1, and the loop stops once the sample is full. It has then taken positions 0 to 499, and the remaining 499 headwords are never asked for. With 1499 headwords, `step` is 2 and the last position taken is 998, so a third of the index is skipped. A reader that goes wrong late in the alphabet would pass on such a dictionary.

I compute each position from the full size instead: the i-th pick is `i * all.size() / wanted`, where `wanted` is the smaller of the count and the index size. For 999 headwords the last pick is 499 * 999 / 500, which is 997, and for 1499 it is 1496. Rounding `step` up would also reach the end, but for 999 headwords it would give a step of 2 and only 500 picks by luck, while 501 headwords would give just 251. Scaling the index keeps the sample full and spread at the same time.

If the index has fewer headwords than the count, `wanted` equals the index size and each position is its own index, so the whole dictionary is taken as before. If the index is empty, the loop does not run and the division is never reached. Two picks never coincide, because the size is at least `wanted` and consecutive positions therefore differ by at least one.

The second weakness is in `misses`. Its comment says the words are not in the dictionary, yet nothing checks that. Dropping a letter from "cats" can give "cat", which is an ordinary headword. When the randomly chosen byte is not ASCII, the drop is skipped and the headword itself goes into the list unchanged. Such a word repeats a normal lookup instead of testing a near miss.

The same function also works in bytes where it should work in characters. The drop avoids splitting a multibyte character, but the insertion and the three-byte cut do not. Taking the first three bytes of "naïve" gives "na" plus the first half of "ï", and inserting 'q' at a random byte can land in the middle of a character. The header of `DictdIndex` says that `normalise` gives an empty string for a word that is not valid UTF-8, so those queries probably test the handling of bad encoding and not suggestions near a real word. They arise by accident, and they do go away with this change. If invalid input deserves a comparison, it should have a case that says so.

I therefore put the four edits into a helper of their own, `nearMiss`, which works on the character boundaries of the headword. `characterBounds` collects every byte that is not a UTF-8 continuation byte, plus the end of the word. Inserting, dropping and taking the first three characters then all happen at those positions. "house" still becomes "Xqhou", while "naïve" becomes "Xqnaï" instead of ending in half a character. The drop can now take a non-ASCII letter as well, so "été" can become "ét".

A one-character headword needs care, because dropping its only character would leave an empty query, which is not a near miss of anything. In that case `nearMiss` leaves the word as it is. That looks like the old fault again, but `misses` now receives the set of all headwords in the index and rejects any word found in it, so the unchanged word never reaches the list.

The set has to hold the whole index and not only the sample. "cat" may be a headword although only "cats" was sampled, and comparing with the sample alone would let it through. This is why I split the reading of the file into `indexHeadwords`: the test needs the full list for the set as well as for the sample, and reading the file twice would serve no purpose. It also lets the sampling be tested with an invented list of headwords.

A rejected word costs a draw, so the loop counts draws separately from the words it has collected. The edit follows the draw number, which means that a rejected drop is followed by a different edit and the loop cannot get stuck on a dictionary made of single characters. I limit the draws to ten times the count, so even an odd dictionary cannot make the test spin. The comparison then asserts that all `kMisses` words were found, so a shortfall shows up as a failure. The generator is still seeded, so each run gives the same list.

The set compares exact spellings, and I do not want to claim more than that. According to the header of `DictdIndex`, queries are folded to lower case and, in most files, stripped of punctuation. A miss such as "am", made from "a.m", may therefore still be defined. That is harmless for the comparison, since both sides answer the same query, but it matters for the count of definitions.

That count is the third problem. The test accepts a sample of 100 headwords or more, but at the end it wants `defined` to reach nine tenths of `kHeadwordsPerDictionary`, which is 450. A dictionary with 300 headwords gives 300 sampled words and 100 misses, so `defined` can be at most 400, and the test fails even if every answer is right. With a full sample there is the opposite flaw: misses that happen to be defined help to reach 450, although the comment says that the check is about the sample.

I count only the words that come from the sample and compare with nine tenths of its size. A full sample still needs 450, now from its 500 headwords alone, and a sample of 300 needs 270. For a sample just under 500 the number is lower than 450, for example 414 of 460, but this is the proportion that the comment on the constant describes. The minimum of 100 sampled headwords stays, so a badly read index still fails early.

The helpers should have tests that do not need dictd or any installed dictionary, because the comparison itself is skipped when those are absent. For the sample I want several sizes, including 999 and 1499, with a check that no gap between picks, nor the one after the last pick, is longer than the index size divided by the sample size, rounded up. At 999 that limit is 2, whereas the present code leaves a gap of 500 at the end. For the misses I want exact results for ASCII and accented words, and a small list with "cat", "cats" and "à" in which no miss may equal a headword or be empty.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "LocalDictdServer.h"
@@ -16,51 +17,79 @@
 
 namespace {
 
-// Enough headwords to reach every part of a large index. The test later expects at least nine
-// tenths of them, 450, to be defined.
+// Enough headwords to reach every part of a large index. A smaller dictionary is sampled whole.
+// The test later expects at least nine tenths of the sample, 450 of a full one, to be defined.
 constexpr std::size_t kHeadwordsPerDictionary = 500;
 // Near-miss words added to each sample, so lookups that find nothing, or only suggestions, are
 // compared too.
 constexpr std::size_t kMisses = 100;
 
-// Headwords spread evenly over the whole index, so every stretch of the
-// file (and of the alphabet) is visited.
-std::vector<std::string> sampleHeadwords(const std::string &indexPath, std::size_t count) {
+// The headword of every line of an index file, in the file's order.
+std::vector<std::string> indexHeadwords(const std::string &indexPath) {
   std::ifstream in(indexPath, std::ios::binary);
   std::vector<std::string> all;
   for (std::string line; std::getline(in, line);)
     all.push_back(line.substr(0, line.find('\t')));
+  return all;
+}
+
+// Headwords spread evenly over the whole index, so every stretch of the
+// file (and of the alphabet) is visited.
+std::vector<std::string> sampleHeadwords(const std::vector<std::string> &all, std::size_t count) {
   std::vector<std::string> sample;
-  const std::size_t step = std::max<std::size_t>(1, all.size() / count);
-  for (std::size_t i = 0; i < all.size() && sample.size() < count; i += step)
-    sample.push_back(all[i]);
+  const std::size_t wanted = std::min(count, all.size());
+  // Scaling i, not adding a rounded step, keeps the last picks near the end of the index.
+  for (std::size_t i = 0; i < wanted; ++i)
+    sample.push_back(all[i * all.size() / wanted]);
   return sample;
 }
 
-// Words that are not in the dictionary but sit next to real ones (a letter
-// changed, added or dropped), so "prefix" and "lev" still find things.
-std::vector<std::string> misses(const std::vector<std::string> &headwords, std::size_t count,
+// Where each UTF-8 character of `word` begins, followed by the word's end.
+std::vector<std::size_t> characterBounds(const std::string &word) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80)
+      bounds.push_back(i);
+  bounds.push_back(word.size());
+  return bounds;
+}
+
+// `word` after one of four edits, none of which splits a character: insert 'q' before the picked
+// character, append "zx", drop the picked character, or replace the word with "Xq" plus its first
+// three characters, so "house" becomes "Xqhou". A word of one character is not dropped to nothing
+// but kept unchanged.
+std::string nearMiss(std::string word, std::size_t edit, std::size_t pick) {
+  const std::vector<std::size_t> bounds = characterBounds(word);
+  const std::size_t characters = bounds.size() - 1;
+  const std::size_t at = characters == 0 ? 0 : pick % characters;
+  switch (edit) {
+  case 0: word.insert(bounds[at], 1, 'q'); break;
+  case 1: word += "zx"; break;
+  case 2:
+    if (characters > 1)
+      word.erase(bounds[at], bounds[at + 1] - bounds[at]);
+    break;
+  case 3: word = "Xq" + word.substr(0, bounds[std::min<std::size_t>(characters, 3)]); break;
+  }
+  return word;
+}
+
+// Words that are not spelled like any of the `known` headwords but sit next
+// to real ones (a letter changed, added or dropped), so "prefix" and "lev"
+// still find things.
+std::vector<std::string> misses(const std::vector<std::string> &headwords,
+                                const std::unordered_set<std::string> &known, std::size_t count,
                                 std::uint32_t seed) {
-  // The seeded generator makes the misses the same on every run. The edit depends on i modulo 4:
-  // insert 'q' at a random spot, append "zx", drop one byte, or replace the word with "Xq" plus
-  // its first three bytes, so "house" becomes "Xqhou".
+  // The seeded generator makes the misses the same on every run. A draw that gives a known
+  // headword ("cats" without its "s") is passed over; the limit on draws keeps the loop finite.
   std::mt19937 random(seed);
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < count && !headwords.empty(); ++i) {
-    std::string word = headwords[random() % headwords.size()];
-    const std::size_t at = word.empty() ? 0 : random() % word.size();
-    switch (i % 4) {
-    case 0: word.insert(at, 1, 'q'); break;
-    case 1: word += "zx"; break;
-    case 2:
-      // Only an ASCII byte is dropped, so a multibyte UTF-8 character is never split. Otherwise
-      // the word is kept unchanged.
-      if (!word.empty() && static_cast<unsigned char>(word[at]) < 0x80)
-        word.erase(at, 1);
-      break;
-    case 3: word = "Xq" + word.substr(0, 3); break;
-    }
-    words.push_back(word);
+  const std::size_t maxDraws = headwords.empty() ? 0 : count * 10;
+  for (std::size_t draw = 0; draw < maxDraws && words.size() < count; ++draw) {
+    const std::string &headword = headwords[random() % headwords.size()];
+    const std::string word = nearMiss(headword, draw % 4, random());
+    if (known.count(word) == 0)
+      words.push_back(word);
   }
   return words;
 }
@@ -70,6 +99,52 @@
   for (const DictMatch &match : matches)
     out.push_back(match.headword);
   return out;
+}
+
+// The word lists themselves, checked without dictd or an installed dictionary.
+TEST(DictdComparisonWords, SampleSpansIndexesOfAnySize) {
+  const std::vector<std::size_t> sizes = {100, 499, 500, 501, 999, 1499, 50000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " headwords");
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < size; ++i)
+      all.push_back(std::to_string(i));
+    const std::vector<std::string> sample = sampleHeadwords(all, kHeadwordsPerDictionary);
+    ASSERT_EQ(sample.size(), std::min(size, kHeadwordsPerDictionary));
+    EXPECT_EQ(sample.front(), "0");
+    // The longest gap allowed between two picks, and after the last one.
+    const std::size_t gap = (size + sample.size() - 1) / sample.size();
+    std::size_t previous = 0;
+    for (std::size_t i = 1; i < sample.size(); ++i) {
+      const std::size_t at = std::stoul(sample[i]);
+      ASSERT_GT(at, previous);
+      ASSERT_LE(at - previous, gap);
+      previous = at;
+    }
+    EXPECT_LE(size - previous, gap);
+  }
+}
+
+TEST(DictdComparisonWords, NearMissesKeepCharactersWhole) {
+  EXPECT_EQ(nearMiss("house", 0, 4), "housqe");
+  EXPECT_EQ(nearMiss("house", 1, 0), "housezx");
+  EXPECT_EQ(nearMiss("house", 2, 0), "ouse");
+  EXPECT_EQ(nearMiss("house", 3, 0), "Xqhou");
+  EXPECT_EQ(nearMiss("été", 0, 1), "éqté");
+  EXPECT_EQ(nearMiss("été", 2, 2), "ét");
+  EXPECT_EQ(nearMiss("naïve", 3, 0), "Xqnaï");
+  EXPECT_EQ(nearMiss("à", 2, 0), "à");
+}
+
+TEST(DictdComparisonWords, MissesAreNeverHeadwords) {
+  const std::vector<std::string> headwords = {"cat", "cats", "à"};
+  const std::unordered_set<std::string> known(headwords.begin(), headwords.end());
+  const std::vector<std::string> words = misses(headwords, known, kMisses, 17);
+  EXPECT_EQ(words.size(), kMisses);
+  for (const std::string &word : words) {
+    EXPECT_EQ(known.count(word), 0u) << word;
+    EXPECT_FALSE(word.empty());
+  }
 }
 
 class DictdAgainstDictd : public ::testing::Test {
@@ -102,13 +177,19 @@
     auto opened = DictdDatabase::open({installed.name, installed.index, installed.data});
     ASSERT_TRUE(opened.ok()) << opened.error;
     DictdDatabase &database = *opened.value;
-    std::vector<std::string> words = sampleHeadwords(installed.index, kHeadwordsPerDictionary);
+    const std::vector<std::string> all = indexHeadwords(installed.index);
+    const std::vector<std::string> sample = sampleHeadwords(all, kHeadwordsPerDictionary);
     // A sample below min(500, 100) = 100 headwords means the index was not read as expected.
-    ASSERT_GE(words.size(), std::min<std::size_t>(kHeadwordsPerDictionary, 100));
-    const std::vector<std::string> missed = misses(words, kMisses, seed++);
+    ASSERT_GE(sample.size(), std::min<std::size_t>(kHeadwordsPerDictionary, 100));
+    const std::unordered_set<std::string> known(all.begin(), all.end());
+    const std::vector<std::string> missed = misses(sample, known, kMisses, seed++);
+    ASSERT_EQ(missed.size(), kMisses);
+    // The sample comes first, so a position below its size tells a headword from a miss.
+    std::vector<std::string> words = sample;
     words.insert(words.end(), missed.begin(), missed.end());
     std::size_t defined = 0;
-    for (const std::string &word : words) {
+    for (std::size_t n = 0; n < words.size(); ++n) {
+      const std::string &word = words[n];
       SCOPED_TRACE("word \"" + word + "\"");
       const auto answer = database.lookup(word);
       ASSERT_TRUE(answer.ok()) << answer.error;
@@ -122,7 +203,9 @@
         EXPECT_EQ(answer.value.definitions[i].databaseTitle, expected[i].databaseTitle);
         ASSERT_EQ(answer.value.definitions[i].text, expected[i].text);
       }
-      defined += expected.empty() ? 0 : 1;
+      // Folding can still turn a miss into a headword, so only the sample counts here.
+      if (n < sample.size() && !expected.empty())
+        ++defined;
       // Suggestions are compared as ordered headword lists, so the reader must match dictd's order
       // as well as its set.
       ASSERT_EQ(headwordsOf(answer.value.prefixMatches),
@@ -131,7 +214,7 @@
                 headwordsOf(m_client.match(installed.name, "lev", word)));
     }
     // The sample really exercised definitions, not only misses.
-    EXPECT_GE(defined, kHeadwordsPerDictionary * 9 / 10);
+    EXPECT_GE(defined, sample.size() * 9 / 10);
   }
 }
 
